Opening the dashboard's root address with a query string loses that query. A request for `/?x=1` is redirected to plain `/live`, and the fallback link in the response body also points at plain `/live`, so parameters put on the short address never reach the Live page. The root redirect should carry the request's query to the Live page exactly as the client sent it, in both the `Location` header and the link, and the link must remain valid HTML. A root request with no query, or with a bare `?`, should get the same answer as today.

`handleRoot` answers the root with status 302 and two fixed texts: a `Location` header of `/live` and a small HTML body linking to `/live`. Its request parameter is unnamed, so nothing the client sent can influence the answer. The status and the destination page are right, but any query on the root address disappears at this hop. A browser follows `Location` literally and does not add the old query to a new address that has none, so the Live page never learns that parameters were given.

The query has to come from `Request::target`, which holds the target as it was sent. The other accessors on `Request` do not fit. `Path()` gives only the decoded path, and `Query(key)` gives one decoded value for a key I would have to know in advance. Rebuilding a query from decoded values would mean encoding it again, and it would lose repeated keys and their order. Copying the raw text from the first `?` onward avoids all of that, and it means the root handler needs no list of the parameters the Live page understands.

Take the target `/?x=1&y=a%20b`. Today the `Location` header is `/live` and the link's `href` is `/live`. With the new lines, `Location` becomes `/live?x=1&y=a%20b`, with `%20` still encoded because the text is never decoded. The `href` becomes `/live?x=1&amp;y=a%20b`, which an HTML parser reads back as the same address. For the target `/`, the query part is empty, so the header is `/live` and the body is `<a href="/live">Found</a>.` followed by two line feeds, exactly as now.

The two outputs need different treatment, which is why the address is built once and escaped only for the body. A header value is not HTML, so putting `&amp;` in `Location` would change the parameter names the Live page receives. The body is served as `text/html`, and an address inside a double-quoted attribute needs its ampersands and quotes written as character references. I escape `&`, `"`, `<` and `>`, which is enough for this one attribute. A small local function does this, since the handler needs nothing larger and this keeps the body independent of the page templates.

A few edge cases settle how the query is cut. A target ending in a bare `?` has an empty query, and I treat it like a missing one, so `/?` still leads to `/live` and not to `/live?`. A second question mark is legal inside a query, so the search stops at the first: `/?q=a?b` gives `/live?q=a?b`. The destination path is always the literal `/live`, and the request contributes only what follows it, so the redirect still always leads to the Live page.

I considered dropping the link from the body, which would make the escaping unnecessary. The existing comment says the link is there for clients that don't follow the `Location` header, and those clients should reach the same address as everyone else. Leaving the link at plain `/live` would keep the same loss for them, so both places have to use the full address.

Nothing else has to change for callers. The handler keeps its signature, and the status and content type stay as they are. `Location` is still a path on the same server. The new code uses `std::string_view` directly, so I include its header explicitly, and the opening comment gains a sentence saying that the root redirect keeps the query. Whether the Live page acts on a particular parameter is its own concern and still has to be checked there.

A test can call the handler through `Server::Handle`, or the mux, with a few targets. It should pin `/` and `/?` to `/live` in both header and body, and `/?x=1&y=a%20b` to the raw address in `Location` and the escaped one in the link. One more case with a double quote in the query, such as `/?q="a"`, should show `&quot;` in the link while the header keeps the quotes as sent.

@@ -3,7 +3,8 @@
  * the server itself and from each page family, then gives every row to a Mux as a pattern with its
  * handler. Routes wraps the routing in a single Handler that passes each request to routes_, so
  * routes_ must be set before the first request. The table stays in table_ afterwards, where its
- * rows can still be listed and body limits looked up.
+ * rows can still be listed and body limits looked up. The root only redirects to the Live page,
+ * and passes the query of its request on.
  */
 #include "web/routes.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,34 @@
 #include "web/zone_card.h"
 
 namespace vantorel::web {
+
+namespace {
+
+// Gives a request target's query with its "?", still encoded as the client sent it. A missing
+// query and an empty one ("/?") both give an empty text.
+std::string_view targetQueryPart(std::string_view target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos || mark + 1 == target.size()) return {};
+  return target.substr(mark);
+}
+
+// Escapes an address for a double-quoted HTML attribute.
+std::string escapeLinkTarget(std::string_view address) {
+  std::string out;
+  out.reserve(address.size());
+  for (const char c : address) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '"': out += "&quot;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Needs buildRoutes to have run, since table_ is created there; running it again replaces the
 // table and leaves earlier spans dangling.
@@ -131,12 +161,14 @@
   return [this](const Request& r, Response& w) { routes_->Serve(r, w); };
 }
 
-void Server::handleRoot(const Request&, Response& w) const {
+// The header takes the address as it is; only the link in the body is HTML and needs escaping.
+void Server::handleRoot(const Request& r, Response& w) const {
+  const std::string location = fmt::format("/live{}", targetQueryPart(r.target));
   w.status = 302;
-  w.headers.Set("Location", "/live");
+  w.headers.Set("Location", location);
   w.headers.Set("Content-Type", "text/html; charset=utf-8");
   // A short link for clients that don't follow the Location header.
-  w.Write("<a href=\"/live\">Found</a>.\n\n");
+  w.Write(fmt::format("<a href=\"{}\">Found</a>.\n\n", escapeLinkTarget(location)));
 }
 
 void Server::handlePalette(const Request&, Response& w) const {
